The caller cache lets expired answers pile up. An account that calls once leaves its profile in memory long after the answer can be served, and until the cache is full only a forgetting removes it. With a generous capacity, memory therefore follows the accounts ever seen, not those active recently.

Expired answers should be reclaimed before the cache grows to take in new accounts. Storing one answer for an account should also release that account's other answer if it has expired. What lookups return, and when a new account is refused, must stay as they are, and stores must stay cheap on average.

Expired answers have just one general way out today, the `std::erase_if` in `slotLocked`, and it runs only when `entries_.size() >= capacity_`. Below that bound, a store for an unknown account goes straight to `entries_[id]` and adds another node. Nothing on that path asks whether the entries already there can still be served. A profile holds strings, group names and access rules, so an expired entry is not a trivial thing to keep.

There is a smaller leak inside a single entry. The sweep keeps an entry while either half is fresh, and it keeps both halves. The early return for a known account does not look at the other half either. If an account's administrator answer is renewed regularly and its profile is not, the expired profile stays attached for as long as those renewals continue.

The difficulty is choosing when to sweep. Sweeping on every store would put a full scan under the mutex each time, and a background timer would need a thread and state that this class does not have. The hash table already offers a suitable moment: when it has as many entries as buckets, the next new entry makes it allocate a larger table and relink every node, which is linear work anyway. A scan just before that point costs the same order of time and may make the growth unnecessary. The map uses the standard maximum load factor of one, so comparing `size()` with `bucket_count()` is enough to detect it, and no new member is needed.

Sweeping at that moment is not sufficient by itself. Suppose the table is full and the sweep frees a single entry. The new account fills that place, and the following one triggers another full scan. To prevent this I reserve space after the sweep: the target is twice the surviving entries, limited to `capacity_`, and I call `reserve` only if the target exceeds the present bucket count. If at most half the table survives, at least half of it is free for new accounts. If more survives, the table grows to at least twice the survivors, unless capacity limits it. Sweeps caused by a full table are therefore separated by a number of new accounts proportional to the table size, which keeps the average cost per store constant. Once capacity is the limit, a store may scan each time, exactly as it can today.

Take a capacity of 1000, a ttl of 5s and a table with 13 buckets, holding 13 accounts whose answers were all stored at 10s. A new account is stored at 20s. Under the present lines 13 is below 1000, so there is no sweep and the map ends with 14 entries, of which one can be served. Under the new lines 13 entries fill 13 buckets, so the sweep runs and removes all 13, since each is 10s old. The reserve target is 0, the table stays as it is, and the map ends with one entry.

Now suppose 8 of those 13 accounts were renewed at 18s. The sweep keeps these 8, because they are 2s old, and removes the other 5. The target becomes 16, which exceeds 13, so the table is reserved for at least 16 entries and the new account becomes the ninth. Without the reserve, the next scan would come after only a few more accounts; with it, the map must first reach at least 16 entries.

For the two halves, I want one rule for when an answer goes, so a small helper clears whichever halves are expired and reports whether the entry is empty. The sweep erases an entry when the helper says so, and the path for a known account calls it before returning the entry. With a profile stored at 10s and an administrator answer stored at 14s and again at 16s, the profile is 6s old at the last store. At present it remains; with the helper it is released. Clearing the very half that is about to be written is harmless, because the store fills it straight afterwards.

Lookup results cannot change, because `fresh` is `now - fetchedAt < ttl_` on a monotonic clock: an answer that has expired for a store has also expired for any later lookup. The refusal rule is unchanged too. At capacity the sweep removes the same entries as before, those with no fresh half, and `slotLocked` still returns `nullptr` if the map remains full. The generation check stays ahead of all this, so a rejected answer does not trigger any cleaning.

Two comments need attention. `Caller` shares ownership of the record so that its copy outside the lock is safe if another thread erases the entry. Now a store can also drop just the expired profile from an entry that remains, and the shared pointer covers that case as well, so the comment should say so. In `ForgetAll`, the swap now matters for a second reason: it leaves a new table behind, whereas `clear()` could keep a large one and delay the next sweep.

The class exposes no entry count, so a test cannot observe the reclaimed memory directly. It can pin down behaviour around the sweeps. With a fake clock, I would store many accounts, let some expire, add enough new ones to force growth, and check that each fresh answer is still returned. I would repeat this with an entry that has only one fresh half. A small cache full of fresh entries should still refuse a new account and accept it once an old one has expired.

@@ -2,13 +2,51 @@
  * Lookups and stores share one map and one generation counter under a single mutex. Both stores go
  * through slotLocked, which rejects answers from an older generation and finds room. The two
  * halves of an entry age separately, so one may be served while the other has expired. Lookups
- * leave expired answers in place; a store at capacity or a forgetting removes them.
+ * leave expired answers in place. A store drops the expired half of its own account, and a store for
+ * a new account sweeps the whole map when it is at capacity or its hash table is about to grow, so
+ * the table grows for accounts with fresh answers and not for every account ever seen. A forgetting
+ * removes answers of any age.
  */
 #include "controller/server/caller_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zerra::server {
+
+namespace {
+
+// Clears the halves of `entry` that can no longer be served; true when neither is left.
+template <class Entry, class IsFresh>
+bool dropExpired(Entry& entry, const IsFresh& isFresh) {
+  if (entry.caller && !isFresh(entry.caller->fetchedAt)) entry.caller.reset();
+  if (entry.admin && !isFresh(entry.admin->fetchedAt)) entry.admin.reset();
+  return !entry.caller && !entry.admin;
+}
+
+// Drops every expired half, and the entries left with none.
+template <class Entries, class IsFresh>
+void sweep(Entries& entries, const IsFresh& isFresh) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = dropExpired(it->second, isFresh) ? entries.erase(it) : std::next(it);
+}
+
+// Whether one more entry would make the table grow: the map keeps the standard limit of one entry
+// per bucket.
+template <class Entries>
+bool tableFull(const Entries& entries) {
+  return entries.size() >= entries.bucket_count();
+}
+
+// Called after a sweep. When more than half of the table is still in use, it grows at once;
+// otherwise a sweep that freed little would be repeated by the next few stores.
+template <class Entries>
+void growAhead(Entries& entries, size_t capacity) {
+  const size_t wanted = std::min(entries.size() * 2, capacity);
+  if (wanted > entries.bucket_count()) entries.reserve(wanted);
+}
+
+}  // namespace
 
 CallerCache::CallerCache(Clock& clock, Duration ttl, size_t capacity)
     : clock_(clock), ttl_(std::max(ttl, Duration::zero())), capacity_(capacity) {}
@@ -28,8 +66,8 @@
     // The limit is exclusive: with a ttl of 5s, an answer stored at 10s is served at 14s but not
     // at 15s.
     if (!fresh(it->second.caller->fetchedAt, clock_.Monotonic())) return std::nullopt;
-    // Sharing ownership keeps the record alive if another thread erases the entry before the copy
-    // below.
+    // Sharing ownership keeps the record alive if another thread erases the entry, or drops just its
+    // expired profile, before the copy below.
     user = it->second.caller->value;
   }
   return *user;  // copied outside the lock
@@ -48,15 +86,18 @@
   // One counter covers all accounts: a fetch begun at generation 4 is dropped once forgetting any
   // account makes it 5.
   if (generation != generation_) return nullptr;
-  if (auto it = entries_.find(id); it != entries_.end()) return &it->second;
-  if (entries_.size() >= capacity_) {
+  const auto isFresh = [&](Duration fetchedAt) { return fresh(fetchedAt, now); };
+  if (auto it = entries_.find(id); it != entries_.end()) {
+    // The store renews one half only; the other must not outstay its time because of that.
+    dropExpired(it->second, isFresh);
+    return &it->second;
+  }
+  if (entries_.size() >= capacity_ || tableFull(entries_)) {
     // An entry survives while either half is fresh. Known accounts returned above, so they can be
     // refreshed even when full.
-    std::erase_if(entries_, [&](const auto& kv) {
-      const Entry& e = kv.second;
-      return !(e.caller && fresh(e.caller->fetchedAt, now)) && !(e.admin && fresh(e.admin->fetchedAt, now));
-    });
+    sweep(entries_, isFresh);
     if (entries_.size() >= capacity_) return nullptr;
+    growAhead(entries_, capacity_);
   }
   return &entries_[id];
 }
@@ -89,6 +130,8 @@
   {
     std::lock_guard lock(mu_);
     ++generation_;
+    // Swapped and not cleared: a new table is small, so the next sweep is not put off by the size
+    // of the old one.
     gone.swap(entries_);
   }  // the records are freed outside the lock
 }
